The drag test's click check listens only to the left output channel, so a click on the right one goes unnoticed. A NaN sample slips through as well, because it never counts as a large step. Nothing confirms that a changed curve reached the audio side while a run was being judged, so the test could pass without testing a drag. When a check fails, the message does not say where. Please have the test judge both channels, reject samples that are not finite, require curve changes during judged blocks, and name the channel, block and sample of an output failure.

The test exists to show that dragging the curve during a run produces neither a torn curve nor a click. The click half rests on one number, `largestStep`, which the audio thread updates after each `processBlock` call outside the switching crossfades by comparing each output sample of channel 0 with `previous`. I want that half to cover the whole output, and I want its failures to be usable.

The first gap is the channel. The buffer has two channels and both are filled with the same sine, but the measuring loop reads only `buffer.getReadPointer (0)`. Whatever the processor writes into channel 1 is never looked at. Engines usually keep separate state for each channel, so a fault in the right channel alone is plausible, and this test would not notice it.

The second gap is NaN. The step is folded in with `juce::jmax (largestStep, std::abs (out[i] - previous))`. Any less-than comparison with NaN is false, so `jmax` returns its first argument, which is the old `largestStep`. A NaN sample therefore leaves the measurement unchanged. It also becomes `previous`, so the step out of it is NaN as well and is dropped in the same way. The worst output a renderer can give is the one this check ignores.

Two example inputs make this concrete. The input's steepest step is 0.5 times 2 pi times 441 / 48000, about 0.0289, so the limit of 1.5 times that is about 0.0433. If the right channel jumps from 0.10 to 0.40 in a judged block, the step is 0.30, far beyond the limit, yet today the test passes because channel 1 is not read. With a meter on each channel, the right one records 0.30 and its `EXPECT_LT` fails.

For the second example, suppose the left channel holds a single NaN at sample 17 of block 500 and is otherwise smooth. Today `largestStep` stays at or below about 0.0289 and the test passes. With the new count, `brokenSamples` is 1 and `firstBrokenAt` holds block 500, sample 17, so the `EXPECT_EQ` against zero fails and prints that position.

The third gap is about what the test proves. The assertions before the torn check require more than 1000 rendered blocks and more than 100 published curves, but neither says that the two met. If the audio side saw the curve change only inside the switching crossfades, or not at all, `largestStep` would describe a run that nobody touched and the test would still be green. I want one more condition: at least one judged block must have used a different curve from the block before it.

That condition can be computed from what the audio thread already logs. After each block it stores eight values in `seen[block]`, so comparing that entry with `seen[block - 1]` shows whether a new curve arrived. I count it only when `nearSwitch` is false, because those are the blocks whose steps are judged. The first block has no predecessor, so it needs an explicit `block > 0` guard.

I ask for more than zero such changes and not for some larger figure. How many drag steps land in judged blocks depends on thread scheduling, and a tight number would make the test fail on a busy machine for reasons unrelated to the plug-in. One change is enough to exclude the empty case, and the message gives the number of blocks for context.

For the output I prefer a small `ChannelMeter` that follows one channel from block to block, over duplicating `previous` and `largestStep` with a suffix for each channel. Each channel needs its own `previous`, since a shared one would compare the end of one channel with the start of the other. The meter also keeps the position of the largest step and of the first broken sample, which would be untidy as four or more loose variables captured by the lambda.

The two measurements follow different rules about the switching crossfades. Steps there are not judged, since they mix two signals by design, and I keep that by passing `! nearSwitch` to the meter. A sample that is not finite is wrong in any block, crossfade or not, so the meter counts those regardless. `previous` is still updated in every block, so the first judged step after a switch is measured against the true preceding sample.

Infinity deserves a thought, because today it does get caught: its step is infinite and exceeds the limit. I keep the step measurement independent of the finite check, so an infinite step in a judged block still reaches `largestStep`. The new count reports the same sample as well, and it also catches one that falls inside a switching crossfade. Nothing that fails today starts to pass, and the 1.5 factor stays as it is.

Threading does not become harder. The meters and the change counter are written only by the audio thread and are read after it has been joined, which is how `largestStep` is used now, so they need no atomics. The meter holds plain numbers and allocates nothing, which suits a loop that stands in for an audio callback. The text is built only when an expectation on the test's thread fails.

Failure messages are the last part. At present a click gives its size and the input's step, which leaves the reader without a place to start. I give each position a stream operator, so that the step check and the finite check can both name the channel, block and sample. The torn check can do something similar cheaply: it already walks all the blocks in order, so it can remember the first one whose curve was never published.

All the new expectations should hold with the processor as it stands. The right channel gets the same input as the left and is probably rendered by the same code, and a finite sine gives no reason for a sample that is not finite. What the test should pin down afterwards is that both channels stay finite, that neither jumps in judged blocks, and that a changed curve really was in use while they were being judged. The comment at the top describes the output rule, so it has to mention both channels and finite samples too.

@@ -1,7 +1,7 @@
 // A musician drags the curve while a run plays: every drag step publishes a curve while the
 // audio thread renders. The audio side must only ever use curves that the editor actually
-// published (never one mixed from two steps), and the output must never jump further from one
-// sample to the next than the slowed-down input can.
+// published (never one mixed from two steps). Both output channels must hold finite samples
+// only, and must never jump further from one sample to the next than the slowed-down input can.
 
 #include "editor/CurveComponent.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <chrono>
 #include <thread>
@@ -25,6 +26,52 @@
 constexpr double sineFrequency = 441.0;
 constexpr float sineGain = 0.5f;
 constexpr int switchBlocks = 80;   // longer than the engines' crossfades
+constexpr int outputChannels = 2;
+
+// Where in the rendered output a sample lies, for the failure messages.
+struct OutputPosition
+{
+    size_t block = 0;
+    int sample = 0;
+};
+
+std::ostream& operator<< (std::ostream& stream, const OutputPosition& position)
+{
+    return stream << "block " << position.block << ", sample " << position.sample;
+}
+
+// Follows one output channel from block to block: its largest step between neighbouring
+// samples, and the samples that are not finite. Those are counted on their own because a
+// step to or from NaN compares as no step at all. Allocates nothing.
+class ChannelMeter
+{
+public:
+    // Steps count only in judged blocks; a sample that is not finite counts in any block.
+    void addBlock (const float* out, size_t block, bool judgeSteps) noexcept
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            if (! std::isfinite (out[i]) && brokenSamples++ == 0)
+                firstBrokenAt = { block, i };
+
+            const float step = std::abs (out[i] - previous);
+            if (judgeSteps && step > largestStep)
+            {
+                largestStep = step;
+                largestStepAt = { block, i };
+            }
+            previous = out[i];
+        }
+    }
+
+    float largestStep = 0.0f;
+    OutputPosition largestStepAt;
+    size_t brokenSamples = 0;
+    OutputPosition firstBrokenAt;
+
+private:
+    float previous = 0.0f;
+};
 } // namespace
 
 class CurveDragAudioSafety : public EditorFixture
@@ -57,16 +104,17 @@
     std::atomic<size_t> blocksRendered { 0 };
     std::atomic<bool> stop { false };
     std::atomic<int> runsFinished { 0 };
-    float largestStep = 0.0f;
+    // Written by the audio thread, read once it has been joined.
+    std::array<ChannelMeter, outputChannels> meters;
+    size_t curveChangesInRun = 0;
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer (outputChannels, blockSize);
         juce::MidiBuffer midi;
         long position = 0;
         int blocksToRestart = 0, blocksSinceSwitch = 0;
         processor->spinDownParameter->setValueNotifyingHost (1.0f);
-        float previous = 0.0f;
         size_t block = 0;
         const double phaseStep = 2.0 * juce::MathConstants<double>::pi * sineFrequency / sampleRate;
 
@@ -89,23 +137,20 @@
             }
             const bool nearSwitch = blocksToRestart > 0 || ++blocksSinceSwitch < switchBlocks;
 
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < outputChannels; ++ch)
                 for (int i = 0; i < blockSize; ++i)
                     buffer.setSample (ch, i, sineGain * (float) std::sin (phaseStep * (double) (position + i)));
             position += blockSize;
 
             processor->processBlock (buffer, midi);
 
-            const float* out = buffer.getReadPointer (0);
-            for (int i = 0; i < blockSize; ++i)
-            {
-                if (! nearSwitch)
-                    largestStep = juce::jmax (largestStep, std::abs (out[i] - previous));
-                previous = out[i];
-            }
+            for (int ch = 0; ch < outputChannels; ++ch)
+                meters[(size_t) ch].addBlock (buffer.getReadPointer (ch), block, ! nearSwitch);
 
             for (size_t v = 0; v < 8; ++v)
                 seen[block][v] = processor->realtimeManager->curve[v].load();
+            if (! nearSwitch && block > 0 && seen[block] != seen[block - 1])
+                ++curveChangesInRun;
             blocksRendered.store (++block);
 
             // About ten times real time: a run of about a second lasts long enough on the wall
@@ -144,14 +189,24 @@
     ASSERT_GT (rendered, 1000u);
     ASSERT_GT (published.size(), 100u);
 
-    size_t torn = 0;
+    size_t torn = 0, firstTorn = 0;
     for (size_t b = 0; b < rendered; ++b)
-        if (published.count (seen[b]) == 0)
-            ++torn;
-    EXPECT_EQ (torn, 0u) << "of " << rendered << " blocks";
+        if (published.count (seen[b]) == 0 && torn++ == 0)
+            firstTorn = b;
+    EXPECT_EQ (torn, 0u) << "of " << rendered << " blocks, the first in block " << firstTorn;
+
+    // The output says something about drags only if the curve changed in blocks that were judged.
+    EXPECT_GT (curveChangesInRun, 0u) << "of " << rendered << " blocks";
 
     // The input's steepest step; a slowed-down copy, faded, can only be gentler, so allow a
     // little for interpolation and crossfades and nothing like a click.
     const float inputStep = sineGain * (float) (2.0 * juce::MathConstants<double>::pi * sineFrequency / sampleRate);
-    EXPECT_LT (largestStep, 1.5f * inputStep) << "input's largest step " << inputStep;
+    for (int ch = 0; ch < outputChannels; ++ch)
+    {
+        const auto& meter = meters[(size_t) ch];
+        EXPECT_EQ (meter.brokenSamples, 0u)
+            << "samples not finite in channel " << ch << ", the first at " << meter.firstBrokenAt;
+        EXPECT_LT (meter.largestStep, 1.5f * inputStep)
+            << "in channel " << ch << " at " << meter.largestStepAt << "; input's largest step " << inputStep;
+    }
 }
